Let players write pad settings with key names. Today `pad-a = Space` is refused because a control's value must be a decimal key code, although the bindings overview itself says "Space". Players have to look up numeric codes for something the program can already name.

A control should accept the names the overview uses, in any letter case, plus a few usual spellings such as `esc` or `none`. The overview should also name Shift, Ctrl, Alt, Caps Lock, the navigation keys and the numpad digits instead of showing "key 16". Numbers must keep their present meaning, so `5` stays key code 5.

The two directions of the pad settings do not match. `KeyName` turns a code into a word for the overview, so 32 reads as "Space" and 13 as "Enter". In `ApplyPadSetting`, however, a control's value goes only to `ParseKeyCode`, which takes decimal digits and nothing else. A player who reads "a: Space" and writes the same word back gets a refusal.

With `pad-a = Space`, the present call to `ParseKeyCode` returns false, the binding keeps its earlier key, and the problem text says that "space" is no key code. With the new lines, the same value goes to `ParseKey`. The digits test fails, no alias matches, and the search through `KeyName` finds "space" at code 32, so the binding becomes 32 and the setting is accepted.

The overview has a gap of its own. `KeyName` has cases for a handful of keys, then handles digits, capital letters and F1 to F12, and everything else becomes "key " and a number. Code 16 therefore reads as "key 16", although Shift is a key that games commonly use. If settings accept the overview's names, those names should cover the keys that a player is likely to want. I add Shift, Ctrl, Alt, Caps Lock, Page Up, Page Down, End, Home, Insert and Delete as cases, and codes 96 to 105 as "Numpad 0" to "Numpad 9".

The main design question is where the reverse mapping lives. A second table from names to codes would have to repeat what the switch, the letter rule and the function-key arithmetic already say, and the two could drift apart. Instead, `ParseKey` runs through codes 0 to 255 and compares the text with the lowered result of `KeyName`. A name added to `KeyName` later can then be written in a setting without further work. The cost is at most 256 short strings for one setting, which should not matter for text that is probably read only now and then.

That approach depends on the names being distinct, because the search stops at the first code that matches. They are distinct: the letters are single characters, the function keys run from F1 to F12, the numpad names carry their own prefix, and the fallback contains the code itself. I state this requirement in the comment above `KeyName`, since whoever adds a case there needs to know it.

Some spellings are natural but are not what the overview prints. The refusal text says "0 for none" while the overview says "nothing", so "none" should work. "Esc", "return", "control", "ins" and "del" are common, and "pageup", "pagedown" and "capslock" are the blank-free forms of names with two words. These go into the small table `kKeyAliases`, which serves only for reading, so the overview keeps one name per key. The entries are in lower case because `ParseKey` expects its text in lower case.

Digits need care, because here the two directions really do conflict. The overview shows code 53 as "5", but a setting of `5` already means code 5, and existing settings may rely on that. `ParseKey` therefore calls `ParseKeyCode` first, so a text that is a valid number is always taken as a code. `pad-x = 5` gives code 5 before and after, and the 5 key on the main row is still bound as 53. The comment in `ParseKey` says so, because otherwise the order of the checks could look arbitrary.

Letters have no such conflict, since no letter is a decimal number. `pad-x = z` is refused at present, and it will give 90 because `KeyName(90)` is "Z". The fallback form works as well: the overview prints code 187 as "key 187", and that text will be accepted as 187. A text such as "key 300" stays refused, because the search ends at 255.

A refused value must leave the binding alone, because the call writes straight into `bindings.Key[c]`. `ParseKeyCode` already keeps the old value on failure, and `ParseKey` assigns only at a match, directly before it returns true. An empty value matches neither an alias nor a key name, so it is still refused. I also leave the refusal text as it is. It does not mention names, but it is still true, and changing it would alter an output that players and probably tests know.

The end of `KeyName` needs some rearranging to take a third numbered group. At present two conditional expressions each test the range 112 to 123, and the numpad range would make both of them nested. I choose a prefix and a number first, then append the number to the string. The present comment warns that GCC 12 reports a false overlap when a string is added to a literal, so the prefix is a plain `const char*` and the appending stays. Code 112 still gives "F1", and 200 still gives "key 200".

The callers need no change. The chooser shows the overview text and the settings reader passes names and values to `ApplyPadSetting`, so both pick up the new behaviour through the same calls. The visible differences are the names that the overview now prints for the added codes and the values that are no longer refused. The existing test that binds 90 and 187 should still see "Z" and "key 187", since neither code gets a new name.

A test should pin down the round trip: for each code from 0 to 255 except the ten main-row digits, the name in the overview, given back as a setting, yields the same code. Separate cases should check that `5` stays 5, that `none` and `esc` give 0 and 27, that mixed case is accepted, and that a misspelt name is refused with the earlier binding intact. For the overview, codes 16, 33, 96 and 105 should read "Shift", "Page Up", "Numpad 0" and "Numpad 9".

@@ -17,6 +17,18 @@
 // case because ApplyPadSetting lowers a setting's name before comparing it with them.
 constexpr const char* kControlNames[PadControlCount] = {"up", "down", "left", "right", "a",
                                                         "b",  "x",    "y",    "back",  "start"};
+
+// Further spellings of keys that a setting may use, besides the names KeyName gives. In lower case,
+// as ParseKey expects its text.
+struct KeyAlias {
+    const char* Name;
+    int32_t Code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"none", 0},       {"return", 13},   {"control", 17},
+    {"capslock", 20},  {"esc", 27},      {"pageup", 33},
+    {"pagedown", 34},  {"ins", 45},      {"del", 46},
+};
 
 constexpr uint32_t Bit(PadControl c) {
     return 1u << static_cast<int>(c);
@@ -43,7 +55,7 @@
     return s;
 }
 
-// A key code 0 (none) to 255, written in decimal digits only.
+// A key code 0 (none) to 255, written in decimal digits only; ParseKey below takes names too.
 bool ParseKeyCode(const std::string& text, int32_t& key) {
     // At most three digits reach stoi, so it can neither throw nor overflow: "007" gives 7, "256"
     // fails the range check below, and "-1" fails here. On failure key keeps its old value.
@@ -64,30 +76,70 @@
 
 namespace {
 
-// The name of a key a player binds most, else its code.
+// The name of a key a player binds most, else its code. ParseKey finds a key by this name, so no
+// two codes may share one.
 std::string KeyName(int32_t code) {
     switch (code) {
         case 0: return "nothing";
         case 8: return "Backspace";
         case 9: return "Tab";
         case 13: return "Enter";
+        case 16: return "Shift";
+        case 17: return "Ctrl";
+        case 18: return "Alt";
+        case 20: return "Caps Lock";
         case 27: return "Escape";
         case 32: return "Space";
+        case 33: return "Page Up";
+        case 34: return "Page Down";
+        case 35: return "End";
+        case 36: return "Home";
         case 37: return "Left";
         case 38: return "Up";
         case 39: return "Right";
         case 40: return "Down";
+        case 45: return "Insert";
+        case 46: return "Delete";
         default: break;
     }
     // The key codes of digits and capital letters equal their characters, so 65 reads as "A".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
+    // 96 gives "Numpad 0" and 105 gives "Numpad 9"; 112 gives "F1" (112 - 111) and 123 gives
+    // "F12"; a code without a name here, such as 200, gives "key 200".
+    const char* prefix = "key ";
+    int32_t number = code;
+    if (code >= 96 && code <= 105) {
+        prefix = "Numpad ";
+        number = code - 96;
+    } else if (code >= 112 && code <= 123) {
+        prefix = "F";
+        number = code - 111;
+    }
     // Appended, not added to a literal: GCC 12 warns falsely of overlapping copies there.
-    std::string name = code >= 112 && code <= 123 ? "F" : "key ";
-    // 112 gives "F1" (112 - 111) and 123 gives "F12"; a code without a name here, such as 200,
-    // gives "key 200".
-    name += std::to_string(code >= 112 && code <= 123 ? code - 111 : code);
+    std::string name = prefix;
+    name += std::to_string(number);
     return name;
+}
+
+// A key as a player writes it, in lower case: its code, its name as KeyName gives it, or one of
+// kKeyAliases. On failure key keeps its old value.
+bool ParseKey(const std::string& text, int32_t& key) {
+    // Digits come first and are always a code: "5" is code 5, not the 5 key, whose code is 53.
+    if (ParseKeyCode(text, key)) return true;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (text != alias.Name) continue;
+        key = alias.Code;
+        return true;
+    }
+    // Searching KeyName itself keeps the two directions together: a name added there can be
+    // written in a setting at once.
+    for (int32_t code = 0; code <= 255; ++code) {
+        if (text != Lower(KeyName(code))) continue;
+        key = code;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
         if (control != PadControlName(static_cast<PadControl>(c))) continue;
         // The key is written straight into the binding, and only when the value is good; a bad or
         // empty value leaves the earlier binding in force.
-        if (ParseKeyCode(v, bindings.Key[c])) return true;
+        if (ParseKey(v, bindings.Key[c])) return true;
         problem = n + ": \"" + v + "\" is no key code (0 for none, up to 255)";
         return false;
     }
